The ride log is read ahead at the very start of the program, before this start has the data folder to itself. If the program that held the folder saves its rides after that reading has begun, for instance because it was slow to close, the new window opens with the old rides, and its next save writes them over the newer file. The window must show the ride log as it stands once this start has the folder. When the file has not changed meanwhile, the read-ahead should still be used, so that a long log does not delay the window.

RideLogPrefetch starts reading where.rideLog() in its own thread before QApplication exists. Much later, main passes &prefetch to MainWindow unconditionally. The MainWindow constructor takes a given prefetch instead of reading the file when the window is shown, so whatever the thread read at the start is what the rider sees. Nothing between the two points asks whether the file is still the one that was read.

That matters because the folder may belong to another running program when the reading begins. SingleInstance exists so that two windows never write over each other's rides, but the prefetch reads before that protection applies. The slow case is the one that ends in takeOver(): by then handOver has probably been trying for its default of 5000 ms, and the message box has waited for the rider. A program that was merely slow can save its rides in that time. A shorter gap exists when the old program saves and releases its lock just before this start asks for it.

Take a log of 4000 bytes last written at 18:00:00. The new start begins reading at 18:05:02, and the old program saves a further ride at 18:05:04, which makes the file 4060 bytes. The rider then chooses to start anyway and takeOver() succeeds. Under the present lines the window receives the table made from the 4000 bytes, and its next save drops the new ride. With the change, the size and time noted before the reading differ from those found after the lock is taken, so the window gets a null prefetch and reads the 4060 bytes itself.

I considered starting the prefetch only after the lock is held. That would be simpler to reason about, but the reading would no longer overlap the start of QApplication, which is the stated purpose of doing it early. Dropping the prefetch only on the takeOver() path would miss the shorter gap, where the lock turns out to be free just after a save. Comparing the file before and after covers both with one rule. It costs two looks at the file's metadata.

The order of the two looks is important. The first has to come before the RideLogPrefetch is constructed, because its thread may begin at once. A save in the middle of the reading then also counts as a change, whereas a stamp taken afterwards could match a file that was only half read or read in its old form. The second look has to come after the block that ends with takeOver(), because only then is this start the program of the folder.

The stamp holds the size as well as the time of the last write, since some file systems keep coarse times and two saves can share one. A save with the same size within the same time step would still go unnoticed, but a ride added or removed changes the size in practice. For a first run without a ride log, both looks give size 0 and an invalid QDateTime, which Qt treats as equal, so the prefetch is used as today. If the log appears between the looks, the stamps differ and the window reads it.

No interface has to change. The prefetch parameter of MainWindow already defaults to nullptr, so a window without one is a supported case. The unused RideLogPrefetch still lives until main returns, and its destructor presumably joins the thread, which a start that ends before any window is made already depends on. The only cost is that a long log is read again while the window opens, and only when it was really rewritten. The comment about the window not waiting has to mention that exception.

A test should run the program against a folder whose lock is held, rewrite default.tvl while the start is waiting, then let it take the folder over and check that the window shows the rewritten rides. A second case should leave the file alone and check that the rides appear as before. A third should start in a folder without a ride log and expect the usual single empty ride. The rewritten file in the first case should have a different size, so that the result does not depend on the time resolution of the file system.

@@ -8,6 +8,7 @@
 #include "WidgetMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,13 +17,39 @@
 #include <QSessionManager>
 #include <QTimer>
 
+namespace {
+
+// What tells one writing of the ride log from the next. The size counts
+// too: some file systems keep the time only to a second or two.
+struct RideLogStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const RideLogStamp &) const = default;
+};
+
+// The stamp of the file as it is now; a file that is not there has the
+// size 0 and no time.
+RideLogStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TerminationSignals::install();
     // The data folder is known before the toolkit starts, and the ride log
-    // is read meanwhile: a long log does not keep the window waiting.
+    // is read meanwhile: a long log does not keep the window waiting, unless
+    // another program writes it before this one has the folder to itself.
     const ProgramFolder::Location where = ProgramFolder::locate(
         QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(), ProgramFolder::userDataFolder());
+    // Taken before the reading begins, so that a save in the middle of the
+    // reading counts as a change too.
+    const RideLogStamp stampBeforeReading = stampOf(where.rideLog());
     RideLogPrefetch prefetch(where.rideLog());
 
     QApplication app(argc, argv);
@@ -57,11 +84,15 @@
         if (box.clickedButton() != start || !single.takeOver())
             return 1;
     }
+    // The reading began before the folder was this program's. The one that
+    // had it may have saved its rides since; the window then reads the file
+    // itself, or the old rides would be saved over the newer ones.
+    const bool prefetchIsCurrent = stampOf(where.rideLog()) == stampBeforeReading;
 
     WidgetMessages messages;
     Messages::install(&messages);
 
-    MainWindow window(where, &prefetch);
+    MainWindow window(where, prefetchIsCurrent ? &prefetch : nullptr);
     single.listen();
     QObject::connect(&single, &SingleInstance::argumentsReceived, &window, &MainWindow::takeArguments);
     // The desktop session is ending: keep the rides even if the window
